Make loading the autotag sidecar show up in the interface. Today a load replaces the layers that the file names and saves them, but it asks for no redraw, so the layout view can keep showing the old regions until something else repaints it. The palette is not told either when the load discards a selection, so it can go on presenting a region that the document no longer holds. After a successful load, the areas of the replaced and the loaded regions should be redrawn, and the palette should show no region if a selection was lost.

ReadBody finishes its work on the model and stops there. For each parsed entry it finds the matching layer, calls ReplaceWith, saves the layer, and at the end stores the counter. None of these lines asks for a redraw or speaks to TernAutotagPalette. The data is right after a load, but the user may be looking at regions that are gone.

The selection has the same problem. ReplaceWith clears the selection of the target layer, as its contract states. DeleteSelected, which also makes selected regions disappear, ends by calling RegionSelectionChanged(nullptr) on the palette. The load does not, so a palette that was presenting a selected region probably keeps presenting it after the layer has been replaced.

A redraw needs two sets of areas. The old regions must be erased from where they were, and the new ones must appear where they are now. The old areas can only be asked for before ReplaceWith runs, because afterwards the target no longer holds those shapes. The new areas can only be read from the target afterwards, because ReplaceWith leaves the loaded layer empty. A single redraw call at the end of the present loop would therefore miss the old positions.

Take a region at x 100, y 100, width 50, height 20, and a file that has it at x 200, y 300 with the same size. GetStrokeBounds grows bounds by 3 on every side, so the old area runs from (97, 97) to (153, 123) and the new one from (197, 297) to (253, 323). The present lines replace the layer and invalidate neither area. With the new lines, one rectangle at (97, 97) with width 156 and height 226 is invalidated, which covers both places.

I collect the areas in a small RedrawArea class, one per replaced layer, which grows around every shape added to it. The obvious alternative is to call InvalidateShape for every old and every new shape. That would mean one call per region, twice over, for layers that are replaced as a whole. It would also not fit the timing, since I want to invalidate after the replacement, when the old shapes can no longer be asked. One rectangle per layer may repaint some empty space between distant regions, which is a fair price for a load that happens rarely.

RedrawArea needs an explicit empty state. If it started as a rectangle of zeros, a single region far from the origin would stretch the area back to (0, 0). The first shape therefore sets all four edges, and later shapes only extend them. A layer that has no regions before or after the load leaves the area empty, and Invalidate then does nothing.

The application step becomes three phases. The first resolves each entry to its target layer, records the old area and clears the selection. The second replaces and saves inside the transaction and adds the new area. The third invalidates, once the transaction has closed, so the view is only asked to repaint when the layers and the counter are already settled.

I want the palette told between the first and second phases. At that point the layers no longer report a selection in the replaced spreads, but the regions themselves still exist, so the palette can finish with whatever it is presenting. Telling it after ReplaceWith would be a worse order, because the region it presents would already have been replaced. The call itself is the one DeleteSelected makes, so both go through a shared helper, ShowNoRegionInPalette, and DeleteSelected behaves as before.

The palette is told only if at least one target layer had a selection. TernAutotagPalette is reached through GetInstance, so it is probably shared by all open documents. If a load in one document always cleared it, it could blank a region selected in another. If a selection survives on a spread that the file does not name, the palette still shows no region. I accept that, because these lines have no way of telling which region the palette was presenting, and showing none is better than showing one that is gone.

The lookup of the target moves into LayerForEntry. It keeps the existing rule that a UID counts only in the list of its own kind, so a master spread's UID filed among the spreads is still dropped. It also tests the list pointer itself. The comment at the top of ReadBody says that a later loop dereferences SpreadList without a test, and that stops being true, so the comment shrinks to what the check still does. The check stays, because it rejects an unreachable document before any parsing.

A failed load has to stay without effect. All the new work comes after the parsing, so a damaged file returns false before any selection is cleared, the palette is told or an area is invalidated. An entry that matches no spread of the document is skipped in the first phase, so it affects neither the palette nor the redraw. If a file names the same spread twice, the entries are still applied in file order, so the later one still wins. Both areas start from the same old shapes, which costs at most a redundant repaint.

The counter logic does not change. With 12 in the document and 9 in the file, the maximum is still 12 and the next id is 13. Storing it stays inside the transaction together with the layer changes, which now has its own block so that its end is explicit. The result of SaveToBlackBox is still ignored, so a spread whose block cannot be opened keeps its loaded layer in memory, and that layer is redrawn like the others.

Regions of a master layer are invalidated in the coordinates of their own master spread, because those are the coordinates the shapes carry. RegionsOfSpread can also place copies of them on ordinary pages. Whether the view paints such copies directly from the master layer still has to be checked, and I keep that question apart from this work.

A test should load a file that moves a region and check that the invalidated rectangle covers both the old and the new place. It should also load with a selected region and find the selection empty and the palette without a region, and load without any selection and find the palette untouched. A truncated file should return false and leave the layers, the selection and the counter alone. The existing expectations for dropped entries and for the larger counter should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Works on the autotag layers by walking the document's spread lists and fetching each spread's
  * layer, so the service itself holds no shapes. Deletions and new EI ids are saved to the spread's
- * own block, and changes to the selection also invalidate the shapes' areas. The state kept here
+ * own block, and changes to the selection also invalidate the shapes' areas. Loading the sidecar
+ * invalidates the areas of the replaced and of the loaded shapes. The state kept here
  * is the region counter, which is read from the document's record on first need, before anything
  * raises or replaces it.
  */
@@ -30,6 +31,48 @@
 
 constexpr uint32_t kDocRecordVersion = 1;
 
+// The rectangle around the stroke bounds of all shapes added so far, in spread coordinates.
+class RedrawArea {
+public:
+    // Adds the live shapes; the deleted ones are not drawn.
+    void AddShapes(const TernAutotagLayer& layer)
+    {
+        std::vector<TernAutotagShape*> shapes;
+        layer.GetShapes(shapes);
+        for (TernAutotagShape* s : shapes) {
+            double x = 0, y = 0, w = 0, h = 0;
+            s->GetStrokeBounds(x, y, w, h);
+            if (mEmpty) {
+                // The first shape sets the edges, so the area does not reach back to the origin.
+                mLeft = x;
+                mTop = y;
+                mRight = x + w;
+                mBottom = y + h;
+                mEmpty = false;
+                continue;
+            }
+            mLeft = std::min(mLeft, x);
+            mTop = std::min(mTop, y);
+            mRight = std::max(mRight, x + w);
+            mBottom = std::max(mBottom, y + h);
+        }
+    }
+
+    // Does nothing when no shape was added.
+    void Invalidate(host::Database* db) const
+    {
+        if (!mEmpty)
+            OvInvalidateSpreadRect(db, mLeft, mTop, mRight - mLeft, mBottom - mTop);
+    }
+
+private:
+    bool mEmpty = true;
+    double mLeft = 0;
+    double mTop = 0;
+    double mRight = 0;
+    double mBottom = 0;
+};
+
 // The layer is borrowed from the spread's data interface; null means the spread carries none.
 TernAutotagLayer* AutotagLayerOf(host::Database* db, host::UID spread)
 {
@@ -45,6 +88,24 @@
     if (!doc)
         return nullptr;
     return masters ? &doc->MasterSpreads() : &doc->Spreads();
+}
+
+// The layer that a sidecar entry replaces; null when the entry is to be dropped.
+TernAutotagLayer* LayerForEntry(host::Database* db, bool master, host::UID uid)
+{
+    const std::vector<host::UID>* list = SpreadList(db, master);
+    // The UID is looked up only in the list of its own kind, so a master spread's UID filed
+    // among the spreads is dropped.
+    if (!list || std::find(list->begin(), list->end(), uid) == list->end())
+        return nullptr; // not a (master) spread of this document
+    return AutotagLayerOf(db, uid);
+}
+
+// For changes that take the selected regions away.
+void ShowNoRegionInPalette()
+{
+    if (TernAutotagPalette* palette = TernAutotagPalette::GetInstance())
+        palette->RegionSelectionChanged(nullptr);
 }
 
 } // namespace
@@ -103,8 +164,7 @@
     }
     if (host::Database* db = GetDataBase())
         db->SetModified(true);
-    if (TernAutotagPalette* palette = TernAutotagPalette::GetInstance())
-        palette->RegionSelectionChanged(nullptr);
+    ShowNoRegionInPalette();
 }
 
 // Appends to `out` without emptying it, the master spreads' shapes first.
@@ -207,8 +267,7 @@
 bool TernAutotagDoc::ReadBody(OvSerializer& in)
 {
     host::Database* db = GetDataBase();
-    // Shows that the document can be reached before anything is parsed; the loop further down
-    // dereferences SpreadList without a test and relies on this.
+    // Shows that the document can be reached before anything is parsed.
     if (!SpreadList(db, false))
         return false;
     uint32_t counter = 0;
@@ -237,23 +296,47 @@
             read.push_back({masters, uid, std::move(layer)});
         }
     }
-    // Opened only after parsing has succeeded; it stays in scope over the layer changes and the
-    // storing of the counter.
-    host::DatabaseTransaction txn(db);
-    for (Entry& e : read) {
-        const std::vector<host::UID>& list = *SpreadList(db, e.master);
-        // The UID is looked up only in the list of its own kind, so a master spread's UID filed
-        // among the spreads is dropped.
-        if (std::find(list.begin(), list.end(), e.uid) == list.end())
-            continue; // not a (master) spread of this document
-        if (TernAutotagLayer* target = AutotagLayerOf(db, e.uid)) {
-            target->ReplaceWith(*e.layer);
-            (void)target->SaveToBlackBox();
-        }
-    }
-    // The larger value keeps NextRegionId from repeating an id that either side has counted: with
-    // 12 in the document and 9 in the file, the next id is 13.
-    mCounter = std::max(GetRegionCounter(), counter);
-    (void)StoreCounter();
+    struct Change {
+        TernAutotagLayer* target;
+        TernAutotagLayer* loaded;
+        RedrawArea area;
+    };
+    // Collected before any layer is replaced, since afterwards the old shapes can no longer be
+    // asked for their areas.
+    std::vector<Change> changes;
+    bool selectionLost = false;
+    for (const Entry& e : read) {
+        TernAutotagLayer* target = LayerForEntry(db, e.master, e.uid);
+        if (!target)
+            continue;
+        Change change{target, e.layer.get(), {}};
+        change.area.AddShapes(*target);
+        if (!target->GetSelection().empty()) {
+            selectionLost = true;
+            target->ClearSelection();
+        }
+        changes.push_back(change);
+    }
+    // Told while the old shapes still exist. A load that takes no selection away leaves the
+    // palette alone, which may be showing another document's region.
+    if (selectionLost)
+        ShowNoRegionInPalette();
+    {
+        // Opened only after parsing has succeeded; it stays in scope over the layer changes and
+        // the storing of the counter.
+        host::DatabaseTransaction txn(db);
+        for (Change& change : changes) {
+            change.target->ReplaceWith(*change.loaded);
+            (void)change.target->SaveToBlackBox();
+            change.area.AddShapes(*change.target);
+        }
+        // The larger value keeps NextRegionId from repeating an id that either side has counted:
+        // with 12 in the document and 9 in the file, the next id is 13.
+        mCounter = std::max(GetRegionCounter(), counter);
+        (void)StoreCounter();
+    }
+    // One rectangle per layer covers both the replaced and the loaded shapes.
+    for (const Change& change : changes)
+        change.area.Invalidate(db);
     return true;
 }
